When the canvas picture is saved successfully, the program says nothing. Only a failure is reported. The format depends on the file name alone, so a picture saved as `cell.tif` is really a BMP, and the user does not learn this until another program refuses it. After a successful save, the status bar should state the format actually written, the picture's width and height in pixels, the file size and the path. This should not open another message box. Cancelling the file dialog should leave the status bar as it is, and the failure message should keep its present wording.

The end of `SaveAsImage` treats the two outcomes unevenly. If `WritePicture` returns false, a message box names the path and the reason. If it returns true, the function simply ends. The user has picked a name, the dialog has closed, and nothing confirms that a file now exists or what it contains.

The silence matters because the user never states the format. The call passes `PictureTypeForName(path)`, so the name decides, and the last line of that function returns `wxBITMAP_TYPE_BMP` for whatever it does not recognise. The dialog's filter includes "all files", so any extension can be typed. The fallback is deliberate and I do not want to change it, because a user may rely on it. What is missing is a statement of which format was chosen.

Take a kept picture of 800 by 600 pixels saved as `/tmp/cell.tif`. Under the present lines the type is BMP, `WritePicture` returns true, and no host call follows. Under the new lines the status bar gets "Picture saved as BMP, 800 x 600 pixels, ", then the formatted size, a colon and `/tmp/cell.tif`. The mismatch between the extension and the word BMP can be noticed at once. The same picture saved as `/tmp/cell.png` gives the same text with PNG in place of BMP, its own size and its own path.

I choose the status bar over `ShowMessage`. A box after every successful save would have to be dismissed each time, which is tiresome for someone saving several pictures in a row. `IHost` already offers `SetStatusLine`, which copies UTF-8 text and does not treat it as a format string, so a path containing a percent sign is safe. `path` already comes from `utf8_string()`, so it needs no conversion. I use field 0, because the canvas already shows its selection count in field 2. Field 0 is probably also used for other general texts, and the next one may replace this line, which is acceptable for a confirmation.

For the file size I count the bytes in `COutFileStream`. Its `OnSysWrite` hands each block to `m_file.Put`, so a running total there is the encoded length. The alternative is to ask the file system for the size after the write, but that means a second access to a file we have just produced, with its own way to fail. Computing the size from the dimensions would not work for the compressed formats. `WritePicture` stores the total through a new `size` argument while the stream still exists, because the stream is local to the inner block.

That total counts what the encoder handed over. It does not prove that the bytes reached the disk, because `OnSysWrite` returns `size` whatever happens inside `Put`. `COutFile` reports a write failure when it is committed, so the number means something only when `WritePicture` returns true. I state that in the comment above the function, and `SaveAsImage` builds the text only after that result. On failure it shows the existing message and returns, so a failed save is never announced as saved.

In `SaveAsImage` the type now has to be known in two places, the write and the text. I compute it once into `type` and pass it to both, so the status line cannot name a format other than the one requested from the encoder. `PictureTypeName` turns the type into a word, and its default branch is BMP, matching the fallback in `PictureTypeForName`. The format comes first in the text and the path last, so a narrow status field is more likely to cut off part of a long path than the format.

The cancel case needs no new code: `chosen.empty()` returns before any of this is reached. A failed save does not clear the status field, so an earlier confirmation may remain there. That line names its own path and still describes the earlier save, whereas clearing the field could wipe out a text that belongs to another part of the program. Both menu commands that reach `SaveAsImage` call it without arguments and ignore any result, so they gain the confirmation without changing.

A test can install a host that records `SetStatusLine` and `ShowMessage`, and a chooser that answers with a fixed path. It should save under a `.png`, a `.jpg` and an unknown extension, and expect PNG, JPEG and BMP in field 0, with the kept picture's dimensions, the path, and the same size text that `FormatFileSize` gives for the length of the file on disk. An empty answer from the chooser should produce no host call from this function. A path in a directory that does not exist should produce the error message and no status text.

@@ -1,4 +1,5 @@
-// Saving the canvas's kept picture as a PNG, JPEG or BMP file.
+// Saving the canvas's kept picture as a PNG, JPEG or BMP file; the status bar
+// then tells what was written.
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
@@ -7,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/Host.h"
@@ -27,24 +29,53 @@
   return wxBITMAP_TYPE_BMP;
 }
 
-// The encoder's bytes go straight into the file being written.
+// The status-bar field that tells what was saved.
+constexpr int kSavedPictureField = 0;
+
+// The format's name as the user reads it, for the types of PictureTypeForName.
+const char* PictureTypeName(wxBitmapType type) {
+  switch (type) {
+    case wxBITMAP_TYPE_PNG:
+      return "PNG";
+    case wxBITMAP_TYPE_JPEG:
+      return "JPEG";
+    default:
+      return "BMP";
+  }
+}
+
+// What the status bar shows after a save. The format comes first: the name
+// may suggest another one, and a long path may not fit the field.
+std::string SavedPictureText(const PixelBuffer& picture, const std::string& path, wxBitmapType type, uint64_t size) {
+  return std::string("Picture saved as ") + PictureTypeName(type) + ", " + std::to_string(picture.Width()) + " x " +
+         std::to_string(picture.Height()) + " pixels, " + FormatFileSize(size) + ": " + path;
+}
+
+// The encoder's bytes go straight into the file being written, and are
+// counted on the way.
 class COutFileStream : public wxOutputStream {
  public:
   explicit COutFileStream(COutFile& file) : m_file(file) {}
 
+  uint64_t BytesWritten() const { return m_written; }
+
  protected:
   size_t OnSysWrite(const void* buffer, size_t size) override {
     m_file.Put(buffer, size);
+    m_written += size;
     return size;
   }
 
  private:
   COutFile& m_file;
+  uint64_t m_written = 0;
 };
 
 // The picture encoded under a temporary name that replaces the target only
-// when complete. False with *error set on failure.
-bool WritePicture(const PixelBuffer& picture, const std::string& path, wxBitmapType type, std::string* error) {
+// when complete. True with the file's length in *size; false with *error set
+// on failure (*size then means nothing).
+bool WritePicture(const PixelBuffer& picture, const std::string& path, wxBitmapType type, uint64_t* size,
+                  std::string* error) {
   wxImage image = PixelBufferToImage(picture);
   if (type == wxBITMAP_TYPE_JPEG && !wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
   if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -58,6 +89,7 @@
     wxLogNull quiet;  // a failure is reported once, by the caller
     COutFileStream stream(out);
     encoded = image.IsOk() && image.SaveFile(stream, type);
+    *size = stream.BytesWritten();
   }
   if (!encoded) {
     *error = "the picture could not be encoded";
@@ -84,7 +116,12 @@
       this, "Choose output file", "JPG image files (*.jpg)|*.jpg|BMP image files (*.bmp)|*.bmp|all files (*.*)|*.*");
   if (chosen.empty()) return;
   const std::string path = chosen.utf8_string();
+  const wxBitmapType type = PictureTypeForName(path);
+  uint64_t size = 0;
   std::string error;
-  if (!WritePicture(m_keptPixels, path, PictureTypeForName(path), &error))
+  if (!WritePicture(m_keptPixels, path, type, &size, &error)) {
     Host().ShowMessage("Message", "Can't write the picture to \"" + path + "\": " + error, true);
+    return;
+  }
+  Host().SetStatusLine(SavedPictureText(m_keptPixels, path, type, size).c_str(), kSavedPictureField);
 }
